The soak player's settings table spells out the same two volume rules separately for the music, sound effect and voice buttons, so a getter mixed up in one copy would be easy to miss. State those rules once for the three buttons, with the same checks as today.

Each entry of `settings` pairs a button with two readers: `value`, which gives what a record holds as text, and `next`, which gives what a press should make of it. For `MenuBgmButton`, `MenuSeButton` and `MenuVoiceButton` these readers are the same code: the volume cut to an `int` and turned into text, and `MenuModal::NextVolume` of that volume turned into text. Only the getter differs, yet it is written twice per entry, six times in all. If one entry read `GetBgmVol` in `value` and `GetSeVol` in `next`, it would still compile, and the check would compare two different volumes.

I put the shared part in a local lambda, `volume`, which takes the button name and a pointer to the getter and returns a `Setting`. Both readers capture that one pointer, so within an entry they cannot disagree about which volume they read. A local lambda fits because `lock` beside it already plays the same role for the screen lock, and `Setting` is local to the function too. I leave the quality and show-name entries as they are: each has its own text and its own flip, so one helper for everything would need more parameters than it saves.

The three getters share the signature `float () const` in `PlayerData`, so a single member pointer type covers them. The readers must keep taking the record as an argument instead of binding to one, because a reader may be applied to a record other than the live one, such as a saved copy. The pointer is captured by value, so the readers stay valid after `volume` returns. The order of the entries stays the same, so a given index still means the same button.

With a music volume of -80, `value` for `MenuBgmButton` gives "-80" now and gives "-80" through `volume`; `next` passes the same float to `MenuModal::NextVolume` either way. A useful check is to give the three volumes different values in one record, then confirm that each button's readers follow its own volume.

@@ -264,13 +264,16 @@
     auto lock = [](bool portrait, bool left, bool right) {
         return std::string(portrait ? "P" : "-") + (left ? "L" : "-") + (right ? "R" : "-");
     };
+    // A volume button: both readers go through the one getter, on whichever record they are given.
+    auto volume = [](const char* button, float (PlayerData::*get)() const) {
+        return Setting{button,
+                       [get](const PlayerData& r) { return std::to_string(int((r.*get)())); },
+                       [get](const PlayerData& r) { return std::to_string(MenuModal::NextVolume((r.*get)())); }};
+    };
     const Setting settings[] = {
-        {"MenuBgmButton", [](const PlayerData& r) { return std::to_string(int(r.GetBgmVol())); },
-         [](const PlayerData& r) { return std::to_string(MenuModal::NextVolume(r.GetBgmVol())); }},
-        {"MenuSeButton", [](const PlayerData& r) { return std::to_string(int(r.GetSeVol())); },
-         [](const PlayerData& r) { return std::to_string(MenuModal::NextVolume(r.GetSeVol())); }},
-        {"MenuVoiceButton", [](const PlayerData& r) { return std::to_string(int(r.GetVoiceVol())); },
-         [](const PlayerData& r) { return std::to_string(MenuModal::NextVolume(r.GetVoiceVol())); }},
+        volume("MenuBgmButton", &PlayerData::GetBgmVol),
+        volume("MenuSeButton", &PlayerData::GetSeVol),
+        volume("MenuVoiceButton", &PlayerData::GetVoiceVol),
         {"MenuQualityButton", [](const PlayerData& r) { return std::to_string(r.GetQualityLevel()); },
          [](const PlayerData& r) { return std::string(r.GetQualityLevel() == 1 ? "0" : "1"); }},
         {"MenuShownameButton", [](const PlayerData& r) { return std::string(r.IsShowName() ? "on" : "off"); },
